The Win9x shell tests judge the system-broadcast hooks only by what handlers receive, by returned registers and by violations. They never look at the list that `Shell().Hooks()` exposes. A hook stored with the wrong call order, or an entry left behind by a refused hook, could go unnoticed. Please have the tests check that list after hooking, broadcasting, removal and a refused hook. Also cover hooks that use different handler functions, removal and rehooking among mixed call orders, unknown handles while another hook is in place, and final checks with several hooks left.

The shell gives hosts two views of its hooks. One is `Broadcast`, which runs the handlers and returns their answers, and the other is `Hooks()`, which returns the entries themselves with `handle`, `handler`, `reference_data` and `call_order`. These tests use only the first view. They read the log, the returned registers and the verifier's messages, and they infer from those what the shell must have stored.

That inference has gaps. In the ordering test, `late` is hooked with order 5, then `first` and `second` with order 0, and the three returned register sets are thrown away. The broadcast that follows proves the calling order, but it says nothing about which handle belongs to which hook, or whether the stored call orders are the ones passed in ECX.

The misuse test has a sharper gap. `Hook(a, 0, nullptr)` is checked for carry set and for EAX 0, and the next step removes the valid hook. If the shell reported the violation and still stored an entry with a null handler, those register checks would pass. An entry like that is dangerous, because a later broadcast would call through a null pointer.

The direct remedy is to compare the list itself. `Win9xShell::Hook` is an aggregate without an equality operator, so two vectors of it cannot be compared with `EXPECT_EQ`. I can't give it one either, because this work stays inside the tests. I therefore convert the list into a small local struct, `HookEntry`, with a defaulted `operator==`. The project already relies on defaulted comparison in `WakeEvent`, so the language version allows it.

In `HookEntry`, the listener's name stands for the reference data. The reference data is the address of a `Listener`, and a raw address in a failure message tells the reader nothing. Reading the name through the stored pointer checks that pointer in the same way a handler does. I also add a `PrintTo` overload, so a mismatch prints something like `late (handle 1, order 5, Listen)` instead of a dump of bytes. It needs `<ostream>`.

The alternative is a fixture function that takes the expected entries and makes the assertions itself. A failure would then point at a line inside that function instead of the line in the test, unless every caller added a trace. A function that only returns the entries, `HooksInPlace`, keeps each `EXPECT_EQ` in the test that makes the claim, so the reported line is the useful one.

In the ordering test I keep the three handles and compare the list before the broadcast. With the inputs 5, 0 and 0, the present lines establish only that the answers come back as TRUE, TRUE, FALSE and that the log reads `first`, `second`, `late`. The new lines also require the list to read `first` with order 0, `second` with order 0, then `late` with order 5, each under the handle its own call returned. The header documents that the list is kept sorted by call order and then by hooking, so this expectation rests on a stated contract.

The adapter test gets the simplest form of the check. After one hook with order 0, the list must be exactly one entry with the returned handle, order 0 and `Listen`. I repeat the comparison after the broadcasts, because delivering a message must not alter the hooks. The log size of 7 already counts the deliveries, and the repeated comparison adds that the registration itself survived them unchanged.

For removal, the present lines unhook `a`, broadcast once, and find one log entry from `b`. I add that the list holds only `b` right after the removal, and that it is empty once `b` is unhooked too. In the misuse test, the list must still hold only the valid hook `a` after the call without a handler. None of the existing assertions changes its expectation.

Comparing the handler pointer means little if every hook in the list uses `Listen`. I add a second function, `Refuse`, which logs through `Listen` but always returns FALSE. In the new test both listeners have the answer TRUE, `refusing` is hooked with `Refuse` at order 1, and `willing` with `Listen` at order 2. The broadcast must return FALSE and then TRUE. A shell that called one function for both hooks would give two equal answers and fail.

The ordering rules matter most when hooks come and go, so one new test mixes the two. It hooks `late` at 9, `middle` at 4, `early` at 1 and `peer` at 4, and expects `early`, `middle`, `peer`, `late`. Removing `middle` leaves the other three in the same relative order. When `middle` is hooked again at 4, it is the newer of the two hooks with that order, so it must now stand behind `peer`. A final broadcast confirms that delivery follows the list.

Unknown handles deserve a case in which another hook is present. If the list is empty when a stale handle is passed, a removal that wrongly took the first entry could do no visible harm. The new test keeps `b` hooked while it passes the stale handle of `a` and then 0, which the interface says is never a handle. Each call must set carry and leave `b` alone, and the verifier must have 2 violations at the end. I check the count and not the wording, because the point here is the surviving hook.

The final checks promise to report every hook still in place, which needs more than one hook to prove. I hook `a`, `b` and `c` with equal orders, remove `b`, and expect exactly two messages, for handles 1 and 3. Handles are probably handed out by counting up, since the shell keeps a `next_handle_` that starts at 1. I assert both numbers before relying on the message text, so a different numbering fails at an obvious place. The equal orders keep list order and hooking order the same, so the order of the two messages doesn't depend on which one the shell follows.

I leave out hooking or unhooking from inside a running handler. The interface describes no behaviour for that, so a test would fix whatever the implementation happens to do. Everything I do assert follows from the documented services, the documented sorting or the messages the tests already expect. The opening comment should also say that the list of hooks is now part of what these tests examine.

@@ -1,7 +1,9 @@
 // The Windows 9x shell's system-broadcast hook and unhook services, called with VxDCall
-// register sets, and the delivery of power and end-of-session broadcasts to hooked handlers.
+// register sets, the list of hooks the shell keeps, and the delivery of power and end-of-session
+// broadcasts to hooked handlers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
   auto* listener = static_cast<Listener*>(reference_data);
   listener->log->push_back(Received{listener->name, message, wparam, lparam});
   return listener->answer;
+}
+
+// Logs like Listen but always answers FALSE, whatever its listener's answer is. That tells a hook
+// that runs this function apart from one that runs Listen.
+BOOLEAN Refuse(ULONG message, ULONG_PTR wparam, ULONG_PTR lparam, PVOID reference_data) {
+  Listen(message, wparam, lparam, reference_data);
+  return FALSE;
+}
+
+// A hook as the shell's list holds it, in a form that can be compared. The listener's name stands
+// for the reference data, so a failed comparison reads in the names the test uses.
+struct HookEntry {
+  std::string listener;
+  ULONG_PTR handle;
+  ULONG_PTR call_order;
+  PSHELL_BROADCAST_HANDLER handler;
+  bool operator==(const HookEntry&) const = default;
+};
+
+// gtest prints the entries through this when a comparison of hook lists fails.
+void PrintTo(const HookEntry& entry, std::ostream* os) {
+  const char* function = entry.handler == Listen   ? "Listen"
+                         : entry.handler == Refuse ? "Refuse"
+                                                   : "unknown handler";
+  *os << entry.listener << " (handle " << entry.handle << ", order " << entry.call_order << ", "
+      << function << ")";
 }
 
 MachineSpec Win9x() {
@@ -72,6 +100,16 @@
     return r;
   }
 
+  // The shell's own list of hooks, in the order in which the shell keeps it.
+  std::vector<HookEntry> HooksInPlace() {
+    std::vector<HookEntry> entries;
+    for (const auto& hook : machine.Shell().Hooks()) {
+      const auto* listener = static_cast<const Listener*>(hook.reference_data);
+      entries.push_back(HookEntry{listener->name, hook.handle, hook.call_order, hook.handler});
+    }
+    return entries;
+  }
+
   // The machine must be declared before imports, because members are initialized in declaration
   // order and BindImports needs a constructed machine.
   Machine machine{Win9x()};
@@ -86,6 +124,9 @@
   VXD_REGISTERS hooked = Hook(adapter, 0);
   EXPECT_EQ(hooked.Flags & VXD_FLAG_CARRY, 0u);
   ASSERT_NE(hooked.Eax, 0u);
+  // ESI, EDX and ECX of the call all have to arrive in the list, under the handle it returned.
+  const std::vector<HookEntry> in_place{{"adapter", hooked.Eax, 0, Listen}};
+  EXPECT_EQ(HooksInPlace(), in_place);
 
   struct Case {
     ULONG message;
@@ -105,6 +146,8 @@
     // One hooked handler gives exactly one answer for each broadcast.
     EXPECT_EQ(answers, std::vector<BOOLEAN>{TRUE});
   }
+  // Delivering broadcasts leaves the list as it was.
+  EXPECT_EQ(HooksInPlace(), in_place);
   ASSERT_EQ(log.size(), 7u);
   // The expected values are written as numbers, not with the names used to send them, so a wrong
   // constant in the header fails here too.
@@ -128,9 +171,13 @@
   Listener late{"late", &log, FALSE}, first{"first", &log, TRUE}, second{"second", &log, TRUE};
   // The listener with the highest order is hooked first, so plain hooking order would give late,
   // first, second and fail the test.
-  Hook(late, 5);
-  Hook(first, 0);
-  Hook(second, 0);
+  ULONG_PTR handle_late = Hook(late, 5).Eax;
+  ULONG_PTR handle_first = Hook(first, 0).Eax;
+  ULONG_PTR handle_second = Hook(second, 0).Eax;
+  // The list stands in calling order before anything is broadcast.
+  EXPECT_EQ(HooksInPlace(), (std::vector<HookEntry>{{"first", handle_first, 0, Listen},
+                                                    {"second", handle_second, 0, Listen},
+                                                    {"late", handle_late, 5, Listen}}));
   std::vector<BOOLEAN> answers = machine.Shell().Broadcast(WM_ENDSESSION, 1, 0);
   // Answers come back in calling order, not hooking order: the FALSE of late, hooked first with
   // order 5, stands last.
@@ -139,6 +186,50 @@
   EXPECT_EQ(log[0].handler, "first");
   EXPECT_EQ(log[1].handler, "second");
   EXPECT_EQ(log[2].handler, "late");
+}
+
+TEST_F(Win9xShellTest, EachHookRunsTheFunctionItWasHookedWith) {
+  // Both listeners would answer TRUE through Listen, so the FALSE can only come from Refuse.
+  Listener refusing{"refusing", &log, TRUE}, willing{"willing", &log, TRUE};
+  ULONG_PTR handle_refusing = Hook(refusing, 1, Refuse).Eax;
+  ULONG_PTR handle_willing = Hook(willing, 2).Eax;
+  EXPECT_EQ(HooksInPlace(), (std::vector<HookEntry>{{"refusing", handle_refusing, 1, Refuse},
+                                                    {"willing", handle_willing, 2, Listen}}));
+  EXPECT_EQ(machine.Shell().Broadcast(WM_POWERBROADCAST, PBT_APMSUSPEND, 0),
+            (std::vector<BOOLEAN>{FALSE, TRUE}));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].handler, "refusing");
+  EXPECT_EQ(log[1].handler, "willing");
+}
+
+TEST_F(Win9xShellTest, RemovalAndRehookingKeepTheCallingOrder) {
+  Listener early{"early", &log, TRUE}, middle{"middle", &log, TRUE};
+  Listener peer{"peer", &log, TRUE}, late{"late", &log, TRUE};
+  ULONG_PTR handle_late = Hook(late, 9).Eax;
+  ULONG_PTR handle_middle = Hook(middle, 4).Eax;
+  ULONG_PTR handle_early = Hook(early, 1).Eax;
+  ULONG_PTR handle_peer = Hook(peer, 4).Eax;
+  EXPECT_EQ(HooksInPlace(), (std::vector<HookEntry>{{"early", handle_early, 1, Listen},
+                                                    {"middle", handle_middle, 4, Listen},
+                                                    {"peer", handle_peer, 4, Listen},
+                                                    {"late", handle_late, 9, Listen}}));
+  EXPECT_EQ(Unhook(handle_middle).Flags & VXD_FLAG_CARRY, 0u);
+  EXPECT_EQ(HooksInPlace(), (std::vector<HookEntry>{{"early", handle_early, 1, Listen},
+                                                    {"peer", handle_peer, 4, Listen},
+                                                    {"late", handle_late, 9, Listen}}));
+  // Hooked again with its former order, middle is the newer of the two hooks of order 4 and now
+  // stands behind peer.
+  ULONG_PTR handle_again = Hook(middle, 4).Eax;
+  EXPECT_EQ(HooksInPlace(), (std::vector<HookEntry>{{"early", handle_early, 1, Listen},
+                                                    {"peer", handle_peer, 4, Listen},
+                                                    {"middle", handle_again, 4, Listen},
+                                                    {"late", handle_late, 9, Listen}}));
+  machine.Shell().Broadcast(WM_ENDSESSION, 1, 0);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].handler, "early");
+  EXPECT_EQ(log[1].handler, "peer");
+  EXPECT_EQ(log[2].handler, "middle");
+  EXPECT_EQ(log[3].handler, "late");
 }
 
 TEST_F(Win9xShellTest, UnhookEndsDeliveryToThatHandlerOnly) {
@@ -150,10 +241,12 @@
   EXPECT_NE(handle_a, handle_b);
   VXD_REGISTERS unhooked = Unhook(handle_a);
   EXPECT_EQ(unhooked.Flags & VXD_FLAG_CARRY, 0u);
+  EXPECT_EQ(HooksInPlace(), (std::vector<HookEntry>{{"b", handle_b, 0, Listen}}));
   machine.Shell().Broadcast(WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].handler, "b");
   Unhook(handle_b);
+  EXPECT_TRUE(HooksInPlace().empty());
   // With no hooks left a broadcast returns an empty list of answers, and the log keeps its single
   // entry from before.
   EXPECT_TRUE(machine.Shell().Broadcast(WM_ENDSESSION, 1, 0).empty());
@@ -171,6 +264,8 @@
   VXD_REGISTERS no_handler = Hook(a, 0, nullptr);
   EXPECT_EQ(no_handler.Flags & VXD_FLAG_CARRY, VXD_FLAG_CARRY);
   EXPECT_EQ(no_handler.Eax, 0u);
+  // The refused hook left no entry behind; only the valid one is in the list.
+  EXPECT_EQ(HooksInPlace(), (std::vector<HookEntry>{{"a", handle, 0, Listen}}));
   // The first removal is valid and adds no violation; it makes the handle stale for the second
   // one.
   EXPECT_EQ(Unhook(handle).Flags & VXD_FLAG_CARRY, 0u);
@@ -203,6 +298,35 @@
   EXPECT_EQ(v[0], "after halt: the system-broadcast hook 0x00000001 is still in place");
 }
 
+TEST_F(Win9xShellTest, AnUnknownHandleRemovesNoHook) {
+  Listener a{"a", &log, TRUE}, b{"b", &log, TRUE};
+  ULONG_PTR handle_a = Hook(a, 0).Eax;
+  ULONG_PTR handle_b = Hook(b, 0).Eax;
+  EXPECT_EQ(Unhook(handle_a).Flags & VXD_FLAG_CARRY, 0u);
+  // The stale handle, and 0, which is never a handle, are refused while b is still hooked.
+  for (ULONG_PTR unknown : {handle_a, ULONG_PTR{0}}) {
+    EXPECT_EQ(Unhook(unknown).Flags & VXD_FLAG_CARRY, VXD_FLAG_CARRY);
+    EXPECT_EQ(HooksInPlace(), (std::vector<HookEntry>{{"b", handle_b, 0, Listen}}));
+  }
+  EXPECT_EQ(machine.Checks().Violations().size(), 2u) << machine.Checks().Report();
+}
+
+TEST_F(Win9xShellTest, TheFinalChecksReportEachHookStillInPlace) {
+  Listener a{"a", &log, TRUE}, b{"b", &log, TRUE}, c{"c", &log, TRUE};
+  ULONG_PTR handle_a = Hook(a, 0).Eax;
+  ULONG_PTR handle_b = Hook(b, 0).Eax;
+  ULONG_PTR handle_c = Hook(c, 0).Eax;
+  // Pinned because the violation texts below spell them out.
+  ASSERT_EQ(handle_a, 1u);
+  ASSERT_EQ(handle_c, 3u);
+  Unhook(handle_b);
+  machine.FinalChecks("after halt");
+  const auto& v = machine.Checks().Violations();
+  ASSERT_EQ(v.size(), 2u) << machine.Checks().Report();
+  EXPECT_EQ(v[0], "after halt: the system-broadcast hook 0x00000001 is still in place");
+  EXPECT_EQ(v[1], "after halt: the system-broadcast hook 0x00000003 is still in place");
+}
+
 TEST(Win9xShellOnNt, AWindowsNtHostHasNoShell) {
   // A default description is a Windows NT host, so asking for its shell throws instead of
   // returning an empty one.
